The session bus test starts a program in just one situation: after this process has marked the bus as absent. There it expects the program to see no DBUS_SESSION_BUS_ADDRESS. Nothing checks what a started program gets when a bus can be had, so a fault that hid the desktop's own address from programs would go unnoticed. Please cover programs started where the desktop names one address or several, where the user's bus socket exists, and where a launcher could start a bus. Each should see the address exactly as the desktop gave it, or none if none was given.

The promise of SessionBus has two halves. Where no bus can be found, this process names one that fails at once; the programs it starts still get the environment as the desktop gave it. The comment on environmentForPrograms() says this precisely: this process's environment, less what markAbsent() put in. The second half is currently checked only at the end of marksFailAtOnceAndStayWithThisProcess, where /bin/sh echoes the variable and the expected output is "[unset] [kept]\n".

That single expectation cannot tell correct behaviour from an over-eager version of it. Suppose the environment for programs always dropped DBUS_SESSION_BUS_ADDRESS, whoever had set it. The shell would still print "[unset] [kept]\n" and the check would pass. On an ordinary desktop, though, every program started from the window would lose the address of its bus, which is a worse fault than the short delay that the marking avoids.

So I want the same shell run in the situations where markAbsent() has nothing to do. With DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus, the program must write "[unix:path=/run/user/1000/bus] [kept]\n". With the over-eager version it would write "[unset] [kept]\n", and the comparison would fail. When no address is set but the runtime directory holds a bus socket, or a launcher can run, the expected output is "[unset] [kept]\n". There it shows that no address slips through when the search is left to libdbus.

I make the new test data-driven, because the steps are identical and only the address, the runtime directory and the launcher differ. The rows that rely on an address or a launcher use m_withFile as the runtime directory, since a plain file named bus does not count as a socket. The rows that do not need a launcher pass m_notExecutable. Each row therefore has exactly one reason for a bus to be found. One row names two addresses separated by a semicolon, which D-Bus allows, so the test also notices if only part of the value arrives. I leave out an address that is set but empty: the comments in the header do not say what a program should then receive, and a test should not settle that by accident.

I could compare the result of SessionBus::environmentForPrograms() directly, which needs no child process. That would not show that ProcessStarter hands this environment to the program, and what the program receives is what matters to the user. The shell run covers both, so I keep to it. Its command, its 30000 ms limit and its two checks are the same for all cases, so I move them into a private helper, compareEnvironmentOfProgram(), which takes the address to expect. The existing test calls it with "unset" and loses no check.

The helper returns void because QTRY_VERIFY_WITH_TIMEOUT, QVERIFY and QCOMPARE leave the function with a plain return when they fail. A failure in the helper thus does not stop its caller, so the call has to be the last statement in each test, and it is in both. The failure is still recorded against the running test and its data row. The expected bytes are built into a QByteArray first, so that QCOMPARE sees the same type on both sides.

Order matters too. Marking changes the environment of the whole process, and the implementation probably remembers that it did so. Test slots run in the order of their declaration, so I declare the new test before marksFailAtOnceAndStayWithThisProcess. That test begins by unsetting the address and setting its own runtime directory, so what the new rows leave behind does not reach it. Each new row also sets or unsets the address for itself and sets the runtime directory, so no row depends on the one before it.

Each row first verifies that markAbsent() returns false, which pins down the situation that it means to describe. Without this, the socket and launcher rows could pass for the wrong reason: if a bus were wrongly marked absent and the mark then stripped again for programs, the shell would print "[unset]" all the same.

@@ -22,9 +22,14 @@
     void canBeFound_data();
     void canBeFound();
     void markedOnlyWhereNoneCanBeFound();
+    void programsGetTheAddressTheDesktopGave_data();
+    void programsGetTheAddressTheDesktopGave();
     void marksFailAtOnceAndStayWithThisProcess();
 
 private:
+    // Starts a program and compares the bus address it finds, "unset" for none. Call it last in a test.
+    void compareEnvironmentOfProgram(const QByteArray &address);
+
     QTemporaryDir m_dir;
     QByteArray m_withSocket; // a runtime directory holding the user's bus socket
     QByteArray m_withFile; // ... holding a plain file of that name
@@ -107,6 +112,47 @@
     QVERIFY(!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
 }
 
+void tst_SessionBus::programsGetTheAddressTheDesktopGave_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QByteArray>("runtimeDir");
+    QTest::addColumn<QByteArray>("launcher");
+
+    QTest::newRow("an address") << QByteArray("unix:path=/run/user/1000/bus") << m_withFile << m_notExecutable;
+    QTest::newRow("two addresses") << QByteArray("unix:path=/run/user/1000/bus;unix:path=/tmp/bus") << m_withFile
+                                   << m_notExecutable;
+    QTest::newRow("the user's bus socket") << QByteArray() << m_withSocket << m_notExecutable;
+    QTest::newRow("a launcher") << QByteArray() << m_withFile << m_launcher;
+}
+
+void tst_SessionBus::programsGetTheAddressTheDesktopGave()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(QByteArray, runtimeDir);
+    QFETCH(QByteArray, launcher);
+    if (address.isEmpty())
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    else
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    qputenv("XDG_RUNTIME_DIR", runtimeDir);
+    qputenv("MCS52_TEST_KEPT", "kept");
+    QVERIFY(!SessionBus::markAbsent({ launcher }));
+    compareEnvironmentOfProgram(address.isEmpty() ? QByteArray("unset") : address);
+}
+
+void tst_SessionBus::compareEnvironmentOfProgram(const QByteArray &address)
+{
+    ProcessStarter starter;
+    std::optional<ProgramStarter::Outcome> result;
+    starter.start(QStringLiteral("/bin/sh"),
+        { QStringLiteral("-c"), QStringLiteral("echo \"[${DBUS_SESSION_BUS_ADDRESS-unset}] [$MCS52_TEST_KEPT]\" >&2") },
+        [&result](const ProgramStarter::Outcome &outcome) { result = outcome; });
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 30000);
+    QVERIFY(result->started);
+    const QByteArray expected = "[" + address + "] [kept]\n";
+    QCOMPARE(result->errorOutput, expected);
+}
+
 void tst_SessionBus::marksFailAtOnceAndStayWithThisProcess()
 {
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -119,14 +165,7 @@
     QVERIFY(!QDBusConnection::sessionBus().isConnected());
 
     // A program started from the window gets the environment as the desktop gave it.
-    ProcessStarter starter;
-    std::optional<ProgramStarter::Outcome> result;
-    starter.start(QStringLiteral("/bin/sh"),
-        { QStringLiteral("-c"), QStringLiteral("echo \"[${DBUS_SESSION_BUS_ADDRESS-unset}] [$MCS52_TEST_KEPT]\" >&2") },
-        [&result](const ProgramStarter::Outcome &outcome) { result = outcome; });
-    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 30000);
-    QVERIFY(result->started);
-    QCOMPARE(result->errorOutput, QByteArray("[unset] [kept]\n"));
+    compareEnvironmentOfProgram("unset");
 }
 
 QTEST_GUILESS_MAIN(tst_SessionBus)
